The rule that joins separator runs in an account code into one dot exists twice, once for plain ASCII codes and once for all others. A change made to one could silently miss the other. Keep the rule in one place, with the same result for every code.

Today `kodNormalle` sends a pure ASCII code to `asciiKodNormalle` and runs its own loop over code points for anything else. Both loops carry the same state: `noktaBekliyor` is set on a separator only when `sonuc` is not empty, and the pending dot is written before the next ordinary character. They differ only in the character type and in the separator test, `asciiAyiriciMi` against `ayiriciMi`. The comment promises that both give the same result, but nothing in the code enforces it.

I keep the byte loop as the single home of the rule and let the other path prepare its input. `kodNormalle` decodes the text, turns each code point that `ayiriciMi` accepts into a dot, encodes the result and passes it to the same loop. This is safe on UTF-8 because bytes of a multi-byte sequence are never ASCII, so the loop cannot mistake part of a letter for a separator. A template over the character type would also remove the copy, but it would need a separator predicate as a parameter and two instantiations for one small rule. Dropping the ASCII shortcut would be simpler still, but then nearly every code would pay for the code-point round trip, so the shortcut stays.

Take "ÖZ - 01". The present code-point loop sees three separators in a row, holds one dot back and gives "ÖZ.01". With the new lines the text first becomes "ÖZ...01", and the shared loop reduces the three dots to one, which again gives "ÖZ.01". The ASCII code "120 - 01" goes straight to the loop and still gives "120.01".

Leading separators vanish because `sonuc` is still empty, and trailing ones because no later character releases the pending dot. The helper needs a new name, since its input is no longer always ASCII. Equality also relies on `ayiriciMi` accepting every ASCII separator, which is probably so but worth checking. Tests should pin a non-ASCII code with a mixed run in the middle and separators at both ends.

@@ -28,15 +28,15 @@
            (c >= '\t' && c <= '\r');
 }
 
-// kodNormalle for pure ASCII, the form nearly every code takes; it skips the
-// code-point round trip and gives the same result.
-std::string asciiKodNormalle(std::string_view kod) {
+// Joins every run of ASCII separators into one dot, with no dot at either end.
+// Takes any UTF-8: the bytes of a multi-byte sequence are never ASCII.
+std::string ayiricilariBirlestir(std::string_view kod) {
     std::string sonuc;
     sonuc.reserve(kod.size());
     bool noktaBekliyor = false;
     for (const char c : kod) {
         if (asciiAyiriciMi(c)) {
-            noktaBekliyor = !sonuc.empty();
+            noktaBekliyor = !sonuc.empty(); // no dot at the start
             continue;
         }
         if (noktaBekliyor) sonuc.push_back('.');
@@ -49,19 +49,12 @@
 } // namespace
 
 std::string kodNormalle(std::string_view kod) {
-    if (asciiMi(kod)) return asciiKodNormalle(kod);
-    std::u32string sonuc;
-    bool noktaBekliyor = false;
-    for (const char32_t c : kodNoktalari(kod)) {
-        if (ayiriciMi(c)) {
-            noktaBekliyor = !sonuc.empty(); // no dot at the start
-            continue;
-        }
-        if (noktaBekliyor) sonuc.push_back(U'.');
-        noktaBekliyor = false;
-        sonuc.push_back(c);
-    }
-    return utf8Yaz(sonuc);
+    // Nearly every code is pure ASCII and skips the code-point round trip.
+    if (asciiMi(kod)) return ayiricilariBirlestir(kod);
+    std::u32string noktalar = kodNoktalari(kod);
+    for (char32_t& c : noktalar)
+        if (ayiriciMi(c)) c = U'.';
+    return ayiricilariBirlestir(utf8Yaz(noktalar));
 }
 
 std::string kodNoktasiz(std::string_view kod) {
